Company details entered during set-up are stored with whatever spaces and tabs surround them. A name pasted as " Exempel AB" enables the start button, because that check ignores outer blanks, yet the leading space goes into the company record. The same happens to the numbers, the address, the contact details and the payment details. Set-up should store these texts without surrounding spaces and tabs, so that the record starts out clean wherever it is later shown or compared. Blanks inside a text, fields that are absent, and what the user sees in the form during set-up should stay as they are.

I start from how set-up treats blanks today. canSetUp() runs the name through text::trimmedSpacesAndTabs and only asks whether anything is left, so it ignores the blanks around a name when it decides whether the user may go on. setUp() then copies m_company, replaces the id when the folder name parses as a UUID, and hands that copy to database.setUp(). Between the check and the write, nothing in setUp() touches the texts. The model therefore knows that outer blanks carry no meaning, but it passes them on anyway.

The effect is easy to follow with a pasted name. With m_company.name equal to " Exempel AB\t", the trimmed text is not empty, so the name part of canSetUp() holds. The present setUp() passes " Exempel AB\t" to the database, with the space and the tab. With the new lines the database receives "Exempel AB". A name of "   " is refused both before and after, because trimming leaves nothing.

The company record outlives the set-up page, so I want it clean from its first write. The company library lists companies sorted by name, and a leading space probably moves a company to an unexpected place there. Address lines are documented as keeping their text untrimmed, so a stray blank in the street address can also reach whatever prints them. Cleaning once at the point where the record is created is cheaper than making every later reader defend itself.

The natural place is setUp(), because it already works on a copy. Trimming in m_company instead, for example after each change, would alter the record that the form is editing in place. A user typing "Exempel AB" could then lose the space just after "Exempel", before the next word is typed. Trimming only the copy avoids this. It also means that if the database refuses the company and setUp() throws, the model still holds the texts exactly as typed.

For the choice of fields I use two short lists of member pointers, one for the plain std::string members and one for the optional ones. Eleven separate assignments plus two guarded ones would do the same work, but a forgotten field is harder to spot among them. Company is also described through Boost.Describe, so the members could be walked generically. I prefer the explicit lists because they show which fields are covered and need no extra metaprogramming. The price is that a text field added to Company later has to be added to a list by hand.

The optional members, registeredOffice and vatNumber, need some care. An absent value must stay absent, so the loop trims only when a value is present. A present value that holds nothing but blanks becomes the empty text and not std::nullopt. That matches the form's documented rule that an emptied field stores the empty text, never none. For example, a vatNumber of "\t" is stored as "", and an absent one is still absent. The VAT registration check treats a blank number and an empty one alike, so that answer does not change either.

Only the outer blanks go. The postal code "123 45" keeps its inner space, while " 123 45 " becomes "123 45". An organisation number such as "123456-7890" passes through untouched when nothing surrounds it. I deliberately do not reformat numbers here, because adding hyphens or grouping digits is a separate decision from removing accidental blanks. The payment terms, the first invoice number and the enum fields are not texts, so they are copied as they stand.

In canSetUp() I let the name check use the same helper as the stored copy, so that the two share one meaning of a blank name. The result of that check does not change. I keep CompanyFormRules::isSavable on m_company and do not hand it the trimmed copy. The form shows its hints for the texts as typed, and judging a different version could enable the start button while a hint is still showing. Trimming a record that is already savable should probably never make it unsavable, since it only takes away surrounding blanks.

Callers keep the same interface. The one difference they can notice is that the stored company may differ from company() in outer blanks, and the comment at the top of the file should say so. For texts without outer blanks the stored record equals what is stored today, so a test that sets up a company with ordinary values should get the same result as before.

A test should give every listed text a leading space and a trailing tab, call setUp(), and compare the stored record with the clean values. It should also check that model.company() still holds the typed texts afterwards. Further cases worth pinning down are an inner space that survives, an absent registeredOffice that stays absent, and a blank but present vatNumber that is stored as the empty text.

@@ -3,10 +3,13 @@
  * A lookup starts with beginLookup() and must end in lookupSucceeded() or lookupFailed(), which
  * clear the loading flag and open the details. Both then guess the legal form from the
  * organisation number. The database is written only in setUp(), which works on a copy of the
- * company.
+ * company. The copy's texts lose the spaces and tabs around them; the company being entered keeps
+ * them as typed.
  */
 #include "features/Setup/SetupModel.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/foundation/Text.h"
@@ -15,6 +18,50 @@
 #include "ui/CompanyForm.h"
 
 namespace varnolt {
+
+namespace {
+
+// The texts of a company that are stored without outer blanks. A new text field of Company
+// belongs in one of these two lists.
+constexpr std::array plainTexts{
+    &Company::name,
+    &Company::organizationNumber,
+    &Company::streetAddress,
+    &Company::postalCode,
+    &Company::city,
+    &Company::email,
+    &Company::phone,
+    &Company::bankgiro,
+    &Company::plusgiro,
+    &Company::iban,
+    &Company::bic,
+};
+constexpr std::array optionalTexts{
+    &Company::registeredOffice,
+    &Company::vatNumber,
+};
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& value)
+{
+    return std::string{text::trimmedSpacesAndTabs(value)};
+}
+
+// The company as it is stored: every listed text without its outer blanks.
+Company withTidyTexts(Company company)
+{
+    for (const auto field : plainTexts)
+        company.*field = withoutOuterBlanks(company.*field);
+    for (const auto field : optionalTexts) {
+        // Blanks alone become the empty text, never an absent one, as when the form's field is
+        // emptied.
+        if (auto& value = company.*field)
+            value = withoutOuterBlanks(*value);
+    }
+    return company;
+}
+
+} // namespace
 
 SetupModel::SetupModel(Day today)
     : m_company(initialCompany())
@@ -118,13 +165,16 @@
 
 bool SetupModel::canSetUp() const
 {
-    return !text::trimmedSpacesAndTabs(m_company.name).empty()
+    // The name is judged as setUp() stores it. The form's rules judge the texts as typed, so that
+    // the answer agrees with the hints the form shows.
+    return !withoutOuterBlanks(m_company.name).empty()
            && CompanyFormRules::isSavable(m_company);
 }
 
 void SetupModel::setUp(const AppDatabase& database) const
 {
-    Company company = m_company;
+    // Only the copy is tidied: when the database refuses it, the form still has what was typed.
+    Company company = withTidyTexts(m_company);
     // The company takes its folder's id: a copy of its file in another company's folder is then
     // told from the original by every program, whatever each knew of the folders before.
     if (const auto folderId =
